The tests cover the error page but not the other pages of its kind, which give their own title, retry label and detail lines. Check that such a page shows its own label, escapes its texts, and responds to the retry-focus setting, so regressions there get caught.

The opening comment limits these tests to the error page: its words, its button addresses and the escaping of what it shows from outside. The last checks before the namespace closes follow that, looking for a home link with nonce `n1` and the label 返回首页. The header also declares `ActionPageHtml`, which serves the notice for a page whose web process ended as well as the error page. Its `ActionPage` argument carries a title, a retry label, a list of details and `focus_retry`, and no test here sets those fields directly.

I want to call `ActionPageHtml` itself rather than add more inputs to `ErrorPageHtml`, because the latter takes neither a retry label nor a focus flag. A test through it could not tell whether a caller's own label is honoured. The header describes these fields as plain UTF-8 text, so the caller passes them unescaped and the output must contain them escaped.

With the label 重新载入 and nonce `n2`, the test expects the text `>重新载入</a>` and an `href` of `quorbital-error:retry?n=n2`. I check the address and the label separately, since the exact order of attributes on the link is not something this test should fix. The title `<t>` must appear as `&lt;t&gt;`, and the detail `<i>one</i>` as `&lt;i&gt;one&lt;/i&gt;`. A second detail, `"two"`, must appear as `&quot;two&quot;`, which shows that the list is not cut after its first entry. Today a mistake in any of these could probably go unnoticed if the error page itself still looked right.

For focus, `focus_retry` defaults to false, so the first page is built without it. Setting it to true on the same page must give different HTML. I compare the two results instead of naming an attribute, because the header promises the focus and not the means. This catches a flag that is ignored, though it does not prove that Return presses the button. The opening comment also has to mention these other pages, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The error page's words for each error number, its button addresses, and
-// the escaping of everything it shows from outside.
+// the escaping of everything it shows from outside; and the label, texts and
+// focus that another page of its kind sets for itself.
 #include "browser/error_page.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +104,22 @@
   EXPECT_NE(html.find("href=\"quorbital-error:home?n=n1\">返回首页</a>"), std::string::npos);
 }
 
+TEST(ActionPageHtml, ShowsItsOwnRetryLabelAndEscapesItsTexts) {
+  ActionPage page;
+  page.title = "<t>";
+  page.text = {"a < b", "c & d"};
+  page.retry_label = "重新载入";
+  page.details = {"<i>one</i>", "\"two\""};
+  const std::string html = ActionPageHtml(page, "n2");
+  EXPECT_NE(html.find("href=\"quorbital-error:retry?n=n2\""), std::string::npos);
+  EXPECT_NE(html.find(">重新载入</a>"), std::string::npos);
+  for (const char* escaped : {"&lt;t&gt;", "a &lt; b", "c &amp; d", "&lt;i&gt;one&lt;/i&gt;",
+                              "&quot;two&quot;"}) {
+    EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+  }
+  // Asking for the focus on the retry button must make a difference to the page.
+  page.focus_retry = true;
+  EXPECT_NE(ActionPageHtml(page, "n2"), html);
+}
+
 }  // namespace
